A step of a price model can have several rows in the Steps table, one for each period in which a price holds. When such a step has an expired row first and a currently valid row after it, a missing balance for its impacts goes unreported, although the step was charged by the valid row. An impact should be judged whenever any row of its step is valid at the charging start. The step checks and the impact check should also share one reading of the Steps table, so that they cannot disagree. Other findings, their texts and their order should stay as they are.

The validity of a step is decided twice here, by two pieces of code that follow different rules. `validSteps` goes over every row of the Steps table and keeps those for which `isOutside` is false. `isStepValid`, which the impact check uses, goes over the same table again, stops at the first row whose Step cell equals the wanted number, and returns the answer for that row alone.

The two rules agree as long as each step number stands in the table once. They part when a number is repeated with different validities, which is how a price that changed at some date would naturally be listed. `validSteps` then keeps the current row, while `isStepValid` looks at the older one and calls the whole step invalid.

Take a charging start of 2026-11-20T19:31:50Z and a step 1 with two rows. The first is valid from 2025-01-01T00:00:00Z to 2026-01-01T00:00:00Z, and the second from 2026-01-01T00:00:00Z to open. Step 1 has an impact on a resource of which the balance group has no balance. At present `validSteps` keeps the second row, so nothing is said about the price being invalid. `isStepValid` finds the first row, `isOutside` is true for it, and the function returns false. The `noBalanceForImpact` finding is therefore never added.

With the new rule the same input gives one `noBalanceForImpact` finding for that impact, in its usual wording. The first row matches the number and is not valid, so the search only remembers that the number was found and goes on. The second row matches and is valid, so the step counts as valid. If both rows had ended before the charging start, the answer would still be false and the impact would stay unreported, as it does now.

The smallest fix would be to let the loop in `isStepValid` run on after an invalid row. That corrects the result, but it leaves two separate readings of one table, each with its own calls to `isOutside`, and that duplication is what let the rules drift apart. I prefer to read the table once per model into a list of `Step` values, each carrying its own `isValid`, and to hand that list to both the step checks and the impact check.

`readSteps` does this reading. It looks up the six columns once and then fills one `Step` per row with the number, the threshold cells, the unit and both ends of the validity. The views point into the table's text, and `ModelSteps` holds a reference to the table, so neither may outlive it. That holds here, because the list is a local variable in the loop over the models and the table belongs to the model's object.

Cells of a `Table` are cut out of their lines on demand, so reading all six for each row has a price: a model with a single step, or with many expired ones, has some cells cut that nobody looks at. In return, the comparison in `std::stable_sort` no longer cuts the unit and From cells afresh each time it runs, and an impact no longer looks up a heading for every steps row that it passes and judges validity for the row that it finds. For tables of this kind I consider that a fair exchange, and the code that compares steps becomes easier to read.

A table without rows needs care. `Table` keeps no layout when it has no rows, and the current code reaches the column lookups of the Steps table only after the early returns for an empty one. Since `readSteps` now runs before those returns, it gives back an empty list without asking for any column. `judgeSteps` then behaves as before: an incomplete empty table says nothing, and a complete one gives the "no steps" finding at the table's line.

`judgeSteps` takes the full list, because the finding for a model without any valid step cites the last row of the table, valid or not. For the threshold comparison it makes a copy and drops the invalid rows with `std::erase_if`. The program already relies on C++20 through `std::span` and the comparison categories, so that function is available. The conditions are unchanged: the `priceNotValid` finding needs a complete table with no valid row, and thresholds are compared only when more than one valid row remains.

In `judgeThresholds` the logic stays and only its operands change. The sort is still stable and still goes by unit and then by the numeric From. The row index that marked the furthest step becomes the pointer `furthest` into the sorted vector. It stays usable throughout the loop, since nothing is inserted or moved once the sort is done.

As a check on that part, take two valid steps of one unit: step 1 from 0 below 100, and step 2 from 90 with an open end. Both the present and the new lines compare 90 with 100, add a `priceOverlap` finding that says "step 1 below 100, step 2 from 90" followed by the unit, and then move on to step 2, because an open end goes further. If step 2 begins at 110, both give a `priceGap`, and at 100 both give nothing.

A step number that is missing from the Steps table still counts as valid, so its impacts are still judged. The new `isStepValid` expresses this by returning true unless it found the number and saw no valid row for it. With a table that was cut short, the valid row of a step may be lacking while an expired one is there. The impact then goes unreported, which is the cautious answer and the one that it gets today.

The change in results goes in one direction. Where the first matching row is valid, the new search stops there too and returns true. So no `noBalanceForImpact` finding disappears, and new ones appear only for a step whose first row is outside its validity while a later row with the same number is not. Anyone who counts findings by kind may see higher numbers for such models, and that is intended.

A test should pin down the step with an expired row followed by a valid one, and expect the impact finding on the line of the impact's own row. Next to it belong the reversed order of the two rows, which already gives the finding, and two expired rows, which must give none. An impact whose step number isn't listed, and an empty Steps table, both complete and incomplete, would guard the paths that `readSteps` now goes through first. The existing expectations for overlaps and gaps should hold without being touched.

@@ -8,25 +8,50 @@
 
 namespace {
 
-// The rows of a steps table that are valid at the charging start. It holds a reference, so it must
-// not outlive the table.
-struct ValidSteps {
+// A row of a steps table with its cells, which point into the table's text.
+struct Step {
+    std::size_t row = 0;
+    std::string_view number;
+    std::string_view from;
+    std::string_view below;
+    std::string_view unit;
+    std::string_view validFrom;
+    std::string_view validTo;
+    bool isValid = true; // at the charging start
+};
+
+// Rows of a steps table, read once for all that is judged by them. It holds a reference, so it
+// must not outlive the table.
+struct ModelSteps {
     Table const& table;
-    std::vector<std::size_t> rows;
+    std::vector<Step> rows;
 };
 
-// Keeps each row that isOutside doesn't exclude. With no readable start, isOutside is false, so
-// every row is kept.
-ValidSteps validSteps(Judgement const& judgement, Table const& steps) {
-    ValidSteps valid{steps, {}};
-    auto const from = steps.column("Valid from");
-    auto const to = steps.column("Valid to");
-    for (std::size_t row = 0; row < steps.rowCount; ++row) {
-        if (!judgement.isOutside(steps.cell(row, from), steps.cell(row, to))) {
-            valid.rows.push_back(row);
-        }
-    }
-    return valid;
+// Reads every row. With no readable start, isOutside is false, so every row counts as valid.
+ModelSteps readSteps(Judgement const& judgement, Table const& table) {
+    ModelSteps steps{table, {}};
+    // A table without rows has no layout in which columns could be looked up.
+    if (table.rowCount == 0) {
+        return steps;
+    }
+    auto const number = table.column("Step");
+    auto const from = table.column("From");
+    auto const below = table.column("Below");
+    auto const unit = table.column("Unit");
+    auto const validFrom = table.column("Valid from");
+    auto const validTo = table.column("Valid to");
+    for (std::size_t row = 0; row < table.rowCount; ++row) {
+        Step step{row,
+                  table.cell(row, number),
+                  table.cell(row, from),
+                  table.cell(row, below),
+                  table.cell(row, unit),
+                  table.cell(row, validFrom),
+                  table.cell(row, validTo)};
+        step.isValid = !judgement.isOutside(step.validFrom, step.validTo);
+        steps.rows.push_back(step);
+    }
+    return steps;
 }
 
 // Whether a step ends after where another does.
@@ -40,81 +65,77 @@
 
 // Steps of one unit, in the order of where they begin, each compared with where those before it
 // end.
-void judgeThresholds(Judgement& judgement, ShownObject const& model, ValidSteps steps) {
-    auto const& table = steps.table;
-    auto const from = table.column("From");
-    auto const below = table.column("Below");
-    auto const unit = table.column("Unit");
+void judgeThresholds(Judgement& judgement, ShownObject const& model, ModelSteps steps) {
     // Sorts by unit, then by the numeric From. The sort is stable, so steps with equal or
     // incomparable beginnings keep their table order.
-    std::stable_sort(steps.rows.begin(), steps.rows.end(), [&](std::size_t a, std::size_t b) {
-        if (table.cell(a, unit) != table.cell(b, unit)) {
-            return table.cell(a, unit) < table.cell(b, unit);
-        }
-        auto const order = compareAmounts(table.cell(a, from), table.cell(b, from));
+    std::stable_sort(steps.rows.begin(), steps.rows.end(), [](Step const& a, Step const& b) {
+        if (a.unit != b.unit) {
+            return a.unit < b.unit;
+        }
+        auto const order = compareAmounts(a.from, b.from);
         return order && std::is_lt(*order);
     });
-    // row is the step of the current unit whose Below reaches furthest so far. rows is not empty
-    // here, because judgeSteps calls this only with more than one valid row.
-    auto row = steps.rows.front(); // that goes furthest
-    for (auto const next : steps.rows) {
-        if (next == row) {
+    // furthest is the step of the current unit whose Below reaches furthest so far. rows is not
+    // empty here, because judgeSteps calls this only with more than one valid row.
+    auto const* furthest = &steps.rows.front();
+    for (auto const& next : steps.rows) {
+        if (&next == furthest) {
             continue;
         }
         // A new unit starts over from its first step, with no comparison across units.
-        if (table.cell(row, unit) != table.cell(next, unit)) {
-            row = next;
-            continue;
-        }
-        auto const end = table.cell(row, below);
-        auto const begin = table.cell(next, from);
-        auto const order = compareAmounts(begin, end);
+        if (furthest->unit != next.unit) {
+            furthest = &next;
+            continue;
+        }
+        auto const end = furthest->below;
+        auto const order = compareAmounts(next.from, end);
         // For example, take step 1 below 100. If step 2 starts from 100, there is no finding. If
         // it starts from 90, that is an overlap, and from 110 it is a gap. A step before it with
         // an open end always overlaps. Beginnings that can't be compared give nothing.
         bool const isOverlap = end == "open" || (order && std::is_lt(*order));
         if (isOverlap || (order && std::is_gt(*order))) {
             judgement.add(
-                isOverlap ? Kind::priceOverlap : Kind::priceGap, model.lineOf(table, next),
+                isOverlap ? Kind::priceOverlap : Kind::priceGap,
+                model.lineOf(steps.table, next.row),
                 fmt::format("price model {}", model.object->name), {},
-                fmt::format("step {} below {}, step {} from {} {}", table.cell(row, "Step"), end,
-                            table.cell(next, "Step"), begin, table.cell(next, unit)));
+                fmt::format("step {} below {}, step {} from {} {}", furthest->number, end,
+                            next.number, next.from, next.unit));
         }
         // The reference moves on only when next ends further. A short step that lies inside a
         // longer one therefore doesn't hide overlaps with the steps after it.
-        row = goesFurther(table.cell(next, below), end) ? next : row;
-    }
-}
-
-void judgeSteps(Judgement& judgement, ShownObject const& model, Table const& steps) {
+        furthest = goesFurther(next.below, end) ? &next : furthest;
+    }
+}
+
+void judgeSteps(Judgement& judgement, ShownObject const& model, ModelSteps const& steps) {
     auto const subject = [&] { return fmt::format("price model {}", model.object->name); };
     // An empty table that isn't complete says nothing. An empty table that is complete means the
     // model has no steps.
-    if (steps.rowCount == 0 && !steps.isComplete) {
-        return;
-    }
-    if (steps.rowCount == 0) {
-        judgement.add(Kind::priceModelWithoutSteps, model.line + steps.line, subject(), "used",
-                      "no steps");
+    if (steps.rows.empty() && !steps.table.isComplete) {
+        return;
+    }
+    if (steps.rows.empty()) {
+        judgement.add(Kind::priceModelWithoutSteps, model.line + steps.table.line, subject(),
+                      "used", "no steps");
         return;
     }
     // Without a readable charging start, the validity of steps can't be judged.
     if (judgement.start().empty()) {
         return;
     }
-    auto const valid = validSteps(judgement, steps);
+    auto valid = steps;
+    std::erase_if(valid.rows, [](Step const& step) { return !step.isValid; });
     // When no step is valid in a complete table, the finding cites the validity of the last row.
-    if (valid.rows.empty() && steps.isComplete) {
-        auto const row = steps.rowCount - 1;
-        auto const from = steps.cell(row, "Valid from");
-        auto const to = steps.cell(row, "Valid to");
-        judgement.add(
-            Kind::priceNotValid, model.lineOf(steps, row), subject(), judgement.startText(),
-            fmt::format("step {} valid {}", steps.cell(row, "Step"), validityText(from, to)),
-            judgement.outside(from, to));
+    if (valid.rows.empty() && steps.table.isComplete) {
+        auto const& last = steps.rows.back();
+        judgement.add(Kind::priceNotValid, model.lineOf(steps.table, last.row), subject(),
+                      judgement.startText(),
+                      fmt::format("step {} valid {}", last.number,
+                                  validityText(last.validFrom, last.validTo)),
+                      judgement.outside(last.validFrom, last.validTo));
     } else if (valid.rows.size() > 1) {
         // Overlaps and gaps need at least two valid steps.
-        judgeThresholds(judgement, model, valid);
+        judgeThresholds(judgement, model, std::move(valid));
     }
 }
 
@@ -142,18 +163,23 @@
     return false;
 }
 
-// Only the first row with the step number is checked. A number not found in the table counts as
-// valid, so its impacts are still judged.
-bool isStepValid(Judgement const& judgement, Table const& steps, std::string_view number) {
-    for (std::size_t row = 0; row < steps.rowCount; ++row) {
-        if (steps.cell(row, "Step") == number) {
-            return !judgement.isOutside(steps.cell(row, "Valid from"), steps.cell(row, "Valid to"));
-        }
-    }
-    return true;
-}
-
-void judgeImpacts(Judgement& judgement, ShownObject const& model, Table const& steps,
+// A step can have several rows, one for each validity of its price: it is valid when one of them
+// is. A number not found in the table counts as valid, so its impacts are still judged.
+bool isStepValid(ModelSteps const& steps, std::string_view number) {
+    bool isFound = false;
+    for (auto const& step : steps.rows) {
+        if (step.number != number) {
+            continue;
+        }
+        if (step.isValid) {
+            return true;
+        }
+        isFound = true;
+    }
+    return !isFound;
+}
+
+void judgeImpacts(Judgement& judgement, ShownObject const& model, ModelSteps const& steps,
                   Table const& balances) {
     auto const* const impacts = model.object->table("Balance impacts");
     if (impacts == nullptr) {
@@ -164,7 +190,7 @@
         // An impact is reported only when the group has no balance of its resource and its step is
         // valid at the charging start.
         if (!hasResource(balances, impacts->cell(row, resource)) &&
-            isStepValid(judgement, steps, impacts->cell(row, "Step"))) {
+            isStepValid(steps, impacts->cell(row, "Step"))) {
             judgement.add(Kind::noBalanceForImpact, model.lineOf(*impacts, row),
                           fmt::format("price model {} step {}", model.object->name,
                                       impacts->cell(row, "Step")),
@@ -199,10 +225,11 @@
                           "not in memory");
             continue;
         }
-        if (auto const* const steps = model.object->table("Steps")) {
-            judgeSteps(judgement, model, *steps);
+        if (auto const* const table = model.object->table("Steps")) {
+            auto const steps = readSteps(judgement, *table);
+            judgeSteps(judgement, model, steps);
             if (areImpactsKnown) {
-                judgeImpacts(judgement, model, *steps, *balances);
+                judgeImpacts(judgement, model, steps, *balances);
             }
         }
     }
